StringEdit is documented as a small text viewer and editor when it is created as a child window: it loads a file, reads a line of the text, reports its block size and saves the text back. The control tests only check inserting text and counting lines, so a fault that damages a user's file could pass unnoticed. Please cover loading, line reading, block size and saving for a created field, including a missing file and a path that cannot be created. Also check that an attached field leaves files alone, and that a field without a window reads as empty.

The created-form test for StringEdit builds "abcdef", inserts "\r\nsecond" at the caret and then asks only for the line count, which is 2. After that it moves on to the size of the window. That proves the text has a line break, but it says nothing about what either line reads as, or about the block of memory the text lives in.

That matters because the class promises more for a created field than for an attached one. Its text sits in a block of the local heap, and LoadFile, SaveFile, GetLine and GetBufferSize work on that block directly. An ordinary check of the window text does not exercise these operations, and a mistake in SaveFile would damage a file on disk and not just the display.

The contract is precise enough to test. A loaded file becomes the text byte for byte, and a save writes exactly the bytes before the terminator, after creating or emptying the file. A file that cannot be opened changes nothing, and a file that cannot be created receives nothing. On an attached field all of these do nothing and return 0.

I want real files for this. A round trip through LoadFile and SaveFile alone could hide two matching mistakes, for example a line ending changed on the way in and changed back on the way out. So the tests write and read the files with standard streams opened in binary mode, and the control is always compared with bytes it did not produce itself.

A small TestFile class holds that part. It takes a name in the directory given by testing::TempDir, removes any leftover file when it is constructed and removes the file again when it is destroyed. An ASSERT or an early return therefore cannot leave a file that disturbs the next run. Each test uses its own file names, so tests running side by side in separate processes do not collide with one another. I use std::remove and the stream classes because nothing more is needed.

Reading a line is repeated in several tests, so the CreatedControls fixture gets a LineOf helper. It passes a 32-character buffer, checks that the returned count equals the length of the copied text, and returns that text. The lines read through it are all far shorter than 31 characters, so the count and the copy have to agree there.

The cut case needs different treatment. GetLine returns the number of characters the field reported, and that may be more than it copied. For the second line, "second", and a buffer of 4, the copy must be "sec", but the count could be larger than 3. I therefore expect at least 3 and compare the text exactly, because demanding one particular count would pin something the class does not promise.

The existing insertion example now gives more information. Today "abcdef" followed by "\r\nsecond" yields one fact, a count of 2. With the new checks, line 0 must read "abcdef" and line 1 must read "second". The block must hold at least 15 bytes, which is 6 plus 2 plus 6 characters and the terminator. I use a lower bound because the allocator may round a block up.

For loading, I use 40 numbered lines joined by CR LF, with no break after the last one. This way the line count is exactly 40 and does not depend on how an empty last line is counted. The field starts with "before", so a load that adds to the old text shows up at once. The test compares the whole text, reads lines 0 and 39, checks the block size, and confirms that the source file still holds what was written to it.

For saving, the file first holds 500 letters and the field holds "one\r\ntwo". If SaveFile wrote over the start without emptying the file, the 8 new bytes would be followed by 492 old ones, and the comparison would fail. The same test then selects characters 0 to 3, replaces them with "first" and saves to a name that does not exist yet. The expected result is "first\r\ntwo", which covers creating the file and shows that a replaced selection reaches the saved bytes.

A further test follows the path a user takes: load, type, save and load again. It also calls LimitText(1) on the created field, where that call has no meaning. If the limit took effect, the typed keys would be lost. With "alpha\r\nbeta" loaded and the caret placed at 5, typing X, Y and Z without Shift must give "alphaxyz\r\nbeta" on disk, and a second field must load the same text.

The failure cases use one name that does not exist. Loading it must leave "kept" in the field and must not create the file. Saving below that name, as if it were a directory, must produce nothing and must leave the text alone. Saving to the name itself must then work, which shows that the failed calls did not spoil the field. I do not test the two failure texts, because forcing a read error or an exhausted heap would depend on the machine.

The attached form gets its own test, with a real source file that could be loaded. A missing source would prove little there, since nothing changes in that case for a created field either. The field keeps "field", the target file does not appear, and the block size and the line read both return 0. For the field whose window could not be created, I add the same two zero results next to the line count. I leave LoadFile and SaveFile out of that case, because the value there lies in the reads, and the files are covered where a window exists.

ReplaceBuffer is not called directly. A direct test would have to allocate a heap block and hand over its ownership, and LoadFile probably goes through it already, though that still has to be checked. The production classes stay as they are, because the documented behaviour is what I want to pin down. The opening comment of the test file gains a sentence about the file work, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The dialog controls: each class's operations reach its dialog item (or, in the created form,
 // its own child window) and read back what the real control holds; the classes behind the
-// meter, knob and colour button get exactly the messages they are promised.
+// meter, knob and colour button get exactly the messages they are promised. A created edit field
+// also loads, reads and saves real text files, which an attached one leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,34 @@
 constexpr int kMeter = 108;
 constexpr int kKnob = 109;
 constexpr int kColour = 110;
+
+// A file name in the temporary directory, with no file behind it at first; whatever a test puts
+// there is removed at its end. Bytes go in and out without any translation of line ends.
+class TestFile {
+  public:
+    explicit TestFile(const std::string& name)
+        : path(testing::TempDir() + "controls_test_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TestFile() { std::remove(path.c_str()); }
+
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const char* Name() const { return path.c_str(); }
+    bool Exists() const { return std::ifstream(path).is_open(); }
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path;
+};
 
 // Shown on construction and closed on destruction, so its items exist for the length of a test.
 class ControlsDialog : public toolkit::ModelessDialog {
@@ -182,6 +214,22 @@
     RECT after{};
     GetWindowRect(Item(kEdit), &after);
     EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(Controls, AnAttachedStringEditLeavesFilesAlone) {
+    toolkit::StringEdit edit(kEdit, dialog);
+    edit.SetText("field");
+    // The source can be read, so only the attached form keeps its text out of the field.
+    const TestFile source("attached_source.txt");
+    source.Write("from a file");
+    edit.LoadFile(source.Name());
+    EXPECT_EQ(TextOf(kEdit), "field");
+    const TestFile target("attached_target.txt");
+    edit.SaveFile(target.Name());
+    EXPECT_FALSE(target.Exists());
+    EXPECT_EQ(edit.GetBufferSize(), 0u);
+    char buffer[8] = "";
+    EXPECT_EQ(edit.GetLine(0, buffer, sizeof buffer), 0);
 }
 
 TEST_F(Controls, PushButtonEnablesDisablesFocusesAndRenames) {
@@ -420,6 +468,14 @@
 // The created forms, as children of a toolkit window.
 class CreatedControls : public toolkit_test::DialogTest {
   protected:
+    // A line short enough for the buffer, so the count returned is the length of the copy.
+    static std::string LineOf(toolkit::StringEdit& edit, int line) {
+        char buffer[32] = "";
+        const int length = edit.GetLine(line, buffer, sizeof buffer);
+        EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
+        return buffer;
+    }
+
     toolkit::Window parent{SW_SHOW, "Parent",           0, 0, 400, 300, nullptr,
                            nullptr, WS_OVERLAPPEDWINDOW};
 };
@@ -440,6 +496,14 @@
     // line.
     edit->SetText("\r\nsecond");
     EXPECT_EQ(edit->GetLineCount(), 2);
+    EXPECT_EQ(LineOf(*edit, 0), "abcdef");
+    EXPECT_EQ(LineOf(*edit, 1), "second");
+    // The count is what the field reported, which may be more than the 3 characters that fit.
+    char cut[4] = "";
+    EXPECT_GE(edit->GetLine(1, cut, sizeof cut), 3);
+    EXPECT_STREQ(cut, "sec");
+    // Both lines, the break between them and the terminator; the block may be larger.
+    EXPECT_GE(edit->GetBufferSize(), 15u);
     // In the created form the size does change, while an attached field ignores the same call.
     edit->Resize(120, 60);
     RECT rect{};
@@ -449,6 +513,74 @@
     // Destroying the object destroys its window as well, although the parent still exists.
     edit.reset();
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(CreatedControls, AStringEditLoadsAFileByteForByteAndReadsItsLines) {
+    // No break after the last line, so the count is exactly the number of lines written.
+    std::string text = "line 0";
+    for (int line = 1; line < 40; ++line) {
+        text += "\r\nline " + std::to_string(line);
+    }
+    const TestFile file("load.txt");
+    file.Write(text);
+    toolkit::StringEdit edit(300, parent, 5, 5, 200, 100, "before");
+    edit.LoadFile(file.Name());
+    EXPECT_EQ(Session::TextOf(edit.GetWindowHandle()), text);
+    EXPECT_EQ(edit.GetLineCount(), 40);
+    EXPECT_EQ(LineOf(edit, 0), "line 0");
+    EXPECT_EQ(LineOf(edit, 39), "line 39");
+    EXPECT_GE(edit.GetBufferSize(), text.size() + 1);
+    EXPECT_EQ(file.Read(), text);
+}
+
+TEST_F(CreatedControls, AStringEditSavesExactlyItsText) {
+    // Longer than the text, so bytes left over from the old file would show behind it.
+    const TestFile longer("save_over.txt");
+    longer.Write(std::string(500, 'x'));
+    toolkit::StringEdit edit(300, parent, 5, 5, 200, 100, "one\r\ntwo");
+    edit.SaveFile(longer.Name());
+    EXPECT_EQ(longer.Read(), "one\r\ntwo");
+
+    edit.SetSelection(0, 3);
+    edit.SetText("first");
+    const TestFile fresh("save_new.txt");
+    edit.SaveFile(fresh.Name());
+    EXPECT_EQ(fresh.Read(), "first\r\ntwo");
+}
+
+TEST_F(CreatedControls, AStringEditSavesWhatWasTypedIntoALoadedFile) {
+    const TestFile file("typed.txt");
+    file.Write("alpha\r\nbeta");
+    toolkit::StringEdit edit(300, parent, 5, 5, 200, 100, "before");
+    edit.LoadFile(file.Name());
+    edit.LimitText(1);  // no meaning for a created field: the keys below still arrive
+    edit.SetSelection(5, 5);
+    edit.SetFocus();
+    for (const char key : std::string("XYZ")) {  // keys without Shift
+        Session::TypeKey(key);
+    }
+    session.Pump();
+    edit.SaveFile(file.Name());
+    EXPECT_EQ(file.Read(), "alphaxyz\r\nbeta");
+    toolkit::StringEdit second(301, parent, 5, 110, 200, 100, "before");
+    second.LoadFile(file.Name());
+    EXPECT_EQ(Session::TextOf(second.GetWindowHandle()), "alphaxyz\r\nbeta");
+}
+
+TEST_F(CreatedControls, AStringEditKeepsItsTextWhenAFileCannotBeOpenedOrCreated) {
+    const TestFile missing("missing.txt");
+    toolkit::StringEdit edit(300, parent, 5, 5, 200, 100, "kept");
+    edit.LoadFile(missing.Name());
+    EXPECT_EQ(Session::TextOf(edit.GetWindowHandle()), "kept");
+    EXPECT_FALSE(missing.Exists());
+    // The missing name stands where a directory would have to be.
+    const std::string unreachable = std::string(missing.Name()) + "/file.txt";
+    edit.SaveFile(unreachable.c_str());
+    EXPECT_FALSE(std::ifstream(unreachable).is_open());
+    EXPECT_EQ(Session::TextOf(edit.GetWindowHandle()), "kept");
+    // The failures leave the field fit for a save that can succeed.
+    edit.SaveFile(missing.Name());
+    EXPECT_EQ(missing.Read(), "kept");
 }
 
 TEST_F(CreatedControls, APushButtonGoesWithItsObjectAStaticAndAListStay) {
@@ -496,6 +628,9 @@
     char buffer[4] = "z";
     edit->GetText(buffer, sizeof buffer);
     EXPECT_EQ(edit->GetLineCount(), 0);
+    // Without a window there is no text block and no line to read either.
+    EXPECT_EQ(edit->GetBufferSize(), 0u);
+    EXPECT_EQ(edit->GetLine(0, buffer, sizeof buffer), 0);
     // The destructor also has to cope with the null handle, so it is run here as part of the test.
     edit.reset();
 }
